The proxy configuration flow tests only ever request /cart, and the route they build always serves every path. If a route's own path were lost between the bootstrap and the engine, nothing here would fail. Please cover a route limited to one part of the site. Requests under its path should reach it on the site's hosts, and other paths should reach no route. A refused configuration must leave the earlier path in force, and the next accepted one must replace it. Also check that a route without a narrower path serves more than /cart.

The helper `Bootstrap` builds one site with one route and one cluster, and its comment says that only the policy and the host names vary between calls. It fills `RouteId` and `ClusterId` on the route and leaves the path alone. I know from the model that `MatchPath` defaults to "/{**catch-all}", so every route these tests build accepts any path. `Send` has the same limit on the request side, because it sets `context.request.path` to "/cart" without letting the caller choose.

Together these two fixed values hide a whole class of mistakes. Suppose the provider stopped copying `MatchPath`, or the engine published every endpoint with the catch-all template. Each request in this file would still be a GET of /cart against a route that takes everything, and the recorded route id would still be the expected one. The host half of the routing is exercised with exact, wildcard and unlisted names, but the path half is not.

Concretely, take a site on "shop.example" whose route is meant to serve only the paths under /api. Today a test cannot express this through `Bootstrap`, since there is no argument for the path. Even with such a model, `Send(endpoints, "shop.example", site)` would ask only for /cart. That request can show that the route does not take /cart, but it cannot show that the route takes /api/orders.

I therefore give both helpers one more argument at the end. `Bootstrap` takes `match_path`, defaulting to "/{**catch-all}", and stores it in `route.MatchPath`. `Send` takes `path`, defaulting to "/cart". The default of `match_path` is the same text as the model's own default, so a call that omits it builds the same bootstrap as before. A call to `Send` that omits `path` still requests /cart. Existing calls keep their form and their meaning.

An alternative is to let the test build the bootstrap with the helper and then reach into its sites and routes to change the path. The lists hold optionals, so that means unwrapping several layers in the test body, and the one interesting value disappears among them. Another alternative is a separate bootstrap builder for paths, which would duplicate the site, cluster and destination setup. A trailing default argument matches the way `hosts` is already handled.

With the new arguments, the first configuration uses "/api/{**catch-all}" on the two default host names. `Send` for "shop.example" with "/api/orders" should give the api route's 32-digit id, and so should "/api/orders/17", because the catch-all takes the rest of the path. The same host with "/cart" should give an empty `route_id`, since the router leaves the context without an endpoint when nothing fits. If the path were lost on the way, "/cart" would return the api route's id and the check would fail.

The paths outside the route deserve some care. "/apiary/orders" begins with the same letters as "/api" but has a different first segment, so it catches matching by plain text prefix. "/orders/api" contains the literal in the wrong position. I repeat these requests for "shop.example" and for "eu.shop.example:443", so the path condition is checked behind both the exact and the wildcard name. "other.example" with "/api/orders" must also stay unserved, because a matching path does not replace the host condition.

I leave out the bare "/api". Whether a catch-all parameter also accepts an empty rest is a question about the route template, and it probably belongs in the template's own tests. I also avoid any check on the letter case of paths for the same reason. The cases I keep follow directly from a literal segment followed by a catch-all.

A changed path should follow the same rule as a changed route id. The second configuration moves the route to "/shop/{**catch-all}" under a new id, with the policy "Fastest", which the engine does not offer. The manager logs each reason at Error and keeps the published routes. So I expect one message about the unknown policy, "/api/orders" still answered by the api route, and "/shop/shoes" answered by nothing. The last of these matters because it would reveal a refused path that went live beside the old one.

The third configuration carries the same new path and id with the policy "Random", which is one of the engine's policies. Now "/shop/shoes" should give the shop route's id and "/api/orders" should give an empty one. Checking both directions shows that the set of endpoints is replaced as a whole. A check on the new path alone would also pass if the old endpoint were left behind.

The existing first test gets a small check too. Its route keeps the catch-all path, and the comment on `Bootstrap` claims that such a route matches on every path, yet only /cart is requested. Asking "shop.example" for "/api/orders" and "/orders/17" backs that claim with two further paths. It also gives the new test a useful counterpart: the same "/orders/17" request would not be served by a route limited to /api.

The comments on both helpers have to change along with them. The one on `Bootstrap` must say that the path can vary and that only the default serves every path, and the one on `Send` must no longer promise a GET of /cart. No production code is involved, and `Send` goes on checking the site id in the endpoint's metadata whenever a route is found. The remaining assumption is that the provider hands `MatchPath` to the engine as the template, which is exactly what the new test pins down.

@@ -76,16 +76,19 @@
   std::vector<std::string> messages_;
 };
 
-// One site with one route and one cluster that holds a single destination; only the policy and the
-// host names vary between calls. The route sets neither hosts nor a path, so it matches the site's
-// host names on every path, /cart included.
+// One site with one route and one cluster that holds a single destination; only the policy, the
+// host names and the route's path vary between calls. The route sets no hosts, so it matches the
+// site's host names; with the default path, which is also the model's, it matches them on every
+// path, /cart included.
 models::WorkerBootstrapModel Bootstrap(const Guid& site_id, const Guid& route_id,
                                        const Guid& cluster_id, const std::string& policy,
                                        std::vector<std::optional<std::string>> hosts = {
-                                           "shop.example", "*.shop.example"}) {
+                                           "shop.example", "*.shop.example"},
+                                       std::string match_path = "/{**catch-all}") {
   models::RouteModel route;
   route.RouteId = route_id;
   route.ClusterId = cluster_id;
+  route.MatchPath = std::move(match_path);
   models::DestinationModel destination;
   // A fixed destination id, so every routed request is expected to record
   // "dddddddd000040008000000000000001".
@@ -113,15 +116,15 @@
   std::string destination_id;
 };
 
-// Routes a GET of /cart for `host` and runs the chosen route's handler; empty identifiers when no
+// Routes a GET of `path` for `host` and runs the chosen route's handler; empty identifiers when no
 // route matches.
 Routed Send(const std::shared_ptr<platform::http::DynamicEndpointDataSource>& endpoints,
-            std::string host, const Guid& site) {
+            std::string host, const Guid& site, std::string path = "/cart") {
   tallwick::testing::FakeHttpContext context;
   context.request.method = "GET";
   // The authority carries the host as given, with any port, as in "eu.shop.example:443".
   context.request.authority = std::move(host);
-  context.request.path = "/cart";
+  context.request.path = std::move(path);
   platform::http::Router(endpoints).Route(context);
   // No endpoint means no route matched, and the empty identifiers let callers compare route_id
   // against "".
@@ -179,6 +182,9 @@
     EXPECT_EQ(record.cluster_id, cluster.ToStringN()) << host;
     EXPECT_EQ(record.destination_id, "dddddddd000040008000000000000001") << host;
   }
+  // The route keeps the catch-all path, so it serves other paths than /cart as well.
+  for (const char* path : {"/api/orders", "/orders/17"})
+    EXPECT_EQ(Send(endpoints, "shop.example", site, path).route_id, route.ToStringN()) << path;
   // A host that the site does not list reaches no endpoint at all.
   EXPECT_EQ(send("other.example").route_id, "");
   EXPECT_TRUE(errors->Messages().empty());
@@ -197,6 +203,45 @@
   // With an accepted policy, the new route id is now served, so a refusal does not block later
   // changes.
   EXPECT_EQ(send("shop.example").route_id, other_route.ToStringN());
+}
+
+// A route's path limits what it serves on the site's hosts, and the path changes only together with
+// the configuration: a refused one leaves the earlier path in force, an accepted one replaces it.
+TEST_F(ProxyConfigFlow, TheRoutePathIsHonouredAndARefusedChangeKeepsIt) {
+  const Guid site = Guid::Parse("5a5a5a5a-0000-4000-8000-000000000003");
+  const Guid api_route = Guid::Parse("7e7e7e7e-0000-4000-8000-000000000301");
+  const Guid shop_route = Guid::Parse("7e7e7e7e-0000-4000-8000-000000000302");
+  const Guid cluster = Guid::Parse("c1c1c1c1-0000-4000-8000-000000000003");
+  const std::vector<std::optional<std::string>> hosts = {"shop.example", "*.shop.example"};
+
+  const auto route_of = [&](std::string host, std::string path) {
+    return Send(endpoints, std::move(host), site, std::move(path)).route_id;
+  };
+
+  provider->Apply(Bootstrap(site, api_route, cluster, "RoundRobin", hosts, "/api/{**catch-all}"));
+  for (const char* host : {"shop.example", "eu.shop.example:443"}) {
+    for (const char* path : {"/api/orders", "/api/orders/17"})
+      EXPECT_EQ(route_of(host, path), api_route.ToStringN()) << host << path;
+    // "/apiary" shares its first letters with "/api" but is another segment, and in "/orders/api"
+    // the segment stands in the wrong place.
+    for (const char* path : {"/cart", "/apiary/orders", "/orders/api"})
+      EXPECT_EQ(route_of(host, path), "") << host << path;
+  }
+  // A path that fits does not make up for a host that the site does not list.
+  EXPECT_EQ(route_of("other.example", "/api/orders"), "");
+  EXPECT_THAT(errors->Messages(), IsEmpty());
+
+  // Refused for its policy: the earlier path is still served and the new one is not.
+  provider->Apply(Bootstrap(site, shop_route, cluster, "Fastest", hosts, "/shop/{**catch-all}"));
+  EXPECT_THAT(errors->Messages(),
+              ElementsAre(HasSubstr("names an unknown load-balancing policy 'Fastest'")));
+  EXPECT_EQ(route_of("shop.example", "/api/orders"), api_route.ToStringN());
+  EXPECT_EQ(route_of("shop.example", "/shop/shoes"), "");
+
+  // The same path with a policy the engine offers: it takes the place of the earlier one.
+  provider->Apply(Bootstrap(site, shop_route, cluster, "Random", hosts, "/shop/{**catch-all}"));
+  EXPECT_EQ(route_of("shop.example", "/shop/shoes"), shop_route.ToStringN());
+  EXPECT_EQ(route_of("shop.example", "/api/orders"), "");
 }
 
 // Applies through the bootstrap applier into a running engine: after every apply the runtime
